The two upload measurements, SendOurs and SendPeer, each repeat the same frame by hand: a byte counter, a peer that fills it by reference, the join, the stopped clock, the size check and the conversion to seconds. The ratio is only fair while both copies stop the clock at the same point, and the caller must also remember to keep the counter alive and to join before reading it. Have that frame stated once for both uploads, so that they cannot drift apart. What is timed, the size checks and their failure texts must stay as they are.

SendOurs and SendPeer measure the same thing with two different senders. Both start with a local `received` set to 0 and a psockpeer::Server built from ReceiveAllInto(received). Both end with peer.Join(), a clock reading, a Check that `received` equals FileSize, and a return of Seconds(elapsed). Only the sending in the middle really differs. The text passed to Check differs too, being "send size" in one and "peer send size" in the other.

The duplication matters more here than in ordinary code, because the result is a comparison. For an upload, the clock has to stop after the peer has received everything, not when the last byte is handed to the socket. If someone moved the clock reading above the join in one function only, that side would look faster, and the size check would still pass. Nothing in the present lines ties the two endings together.

The second weakness is the contract of ReceiveAllInto. It returns a session that captures the caller's counter by reference, and its comment asks the caller to keep the counter alive and to join before reading it. Both callers comply, but they do so through declaration order and statement order. I prefer the counter and the thread that writes it to live in one object, where the members' order settles the lifetime and one method settles the order of join and read.

So I replace ReceiveAllInto with a small class, UploadPeer, which owns the counter and the server. It exposes Port() for connecting and Finish(started, what) for the ending. Finish joins, reads the clock, checks the size and returns the seconds, in the same order as both functions do today. The counter is declared before the server, so it is initialised before the thread can write to it. On destruction the server goes first, and its destructor joins, so the thread never outlives the counter.

The obvious alternative is one timing function that takes a connect callback and a send callback. I decide against it because the sender would then have to be created outside that function and would outlive the server. If SendFile threw and the stack unwound, the server's destructor would wait for a peer whose connection is still open, until the peer's own patience ran out. With UploadPeer declared first in each function, the sender is still destroyed before the peer, as it is now. The body of each benchmark also stays readable from top to bottom, without lambdas.

I leave the downloads alone. The comment above them says that their clock stops when CaptureFile returns, before the peer thread is joined, which is the opposite order. Forcing both directions into one helper would need a switch for exactly the detail that has to stay obvious. The start of the clock also stays in each upload function, since connecting happens before it and differs between the component and the plain socket.

Take an upload where the join completes 0.250 s after `started` and the peer has counted FileSize bytes. Today SendOurs computes that difference itself and returns 0.25, and with the new lines peer.Finish(started, "send size") returns the same 0.25. If the peer counts one byte fewer, Check fails with "send size" in both forms, and the plain copy still fails with "peer send size". The extra function call is negligible beside a transfer, and it applies to both sides equally.

Three comments need rewording, because they speak of Join in functions that no longer call it directly: the one above SendOurs, the one about closing the component, and the one about keeping the connection on the heap. The sender still has to be closed before Finish, since the close is what ends ReceiveAll, so I state that on the method too. I see no need for a separate test, because the size check in Finish runs on each upload. What a reviewer should confirm is that the clock reading sits between the join and the check, and that Disconnect() and connection.reset() still come before Finish.

@@ -66,12 +66,27 @@
     connection.SendAll(Payload());
 }
 
-// The peer of an upload: takes everything until the close.
-psockpeer::Session ReceiveAllInto(std::size_t& received) {
-    // `received` is captured by reference, so the caller must keep it alive and Join before
-    // reading it.
-    return [&received](Connection& connection) { received = connection.ReceiveAll().size(); };
-}
+// The peer of an upload: takes everything until the close, and ends the timing once it has.
+class UploadPeer {
+public:
+    std::uint16_t Port() const { return server_.Port(); }
+
+    // Joins the peer, checks that the whole payload came and gives the seconds from `started` to
+    // the join. Close the sending side first: the close is what ends ReceiveAll.
+    double Finish(Clock::time_point started, const std::string& what) {
+        server_.Join();
+        const auto elapsed = Clock::now() - started;
+        Check(received_ == FileSize, what);
+        return Seconds(elapsed);
+    }
+
+private:
+    // Written on the server's thread and read only after Join; declared before server_, so that
+    // it outlives that thread.
+    std::size_t received_ = 0;
+    psockpeer::Server server_{
+        [this](Connection& connection) { received_ = connection.ReceiveAll().size(); }};
+};
 
 // Connecting happens before the clock starts, so only the transfer is timed; the clock stops when
 // CaptureFile returns, before the peer thread is joined.
@@ -112,29 +127,24 @@
     return Seconds(elapsed);
 }
 
-// Needs BenchFile already on disk (needsFile). The clock runs through Join, so the time covers
-// delivery to the peer, not just handing bytes over.
+// Needs BenchFile already on disk (needsFile). The clock runs until Finish has joined the peer, so
+// the time covers delivery to the peer, not just handing bytes over.
 double SendOurs() {
-    std::size_t received = 0;
-    psockpeer::Server peer(ReceiveAllInto(received));
+    UploadPeer peer;
     TPowersock sock;
     sock.Host = "127.0.0.1";
     sock.Port = peer.Port();
     sock.Connect();
     const auto started = Clock::now();
     sock.SendFile(BenchFile().string());
-    // Closing is what ends the peer's ReceiveAll; without it Join would not return.
+    // Closing is what ends the peer's ReceiveAll, which Finish waits for.
     sock.Disconnect();
-    peer.Join(); // until the peer has all of it
-    const auto elapsed = Clock::now() - started;
-    Check(received == FileSize, "send size");
-    return Seconds(elapsed);
+    return peer.Finish(started, "send size");
 }
 
 double SendPeer() {
-    std::size_t received = 0;
-    psockpeer::Server peer(ReceiveAllInto(received));
-    // Kept on the heap so it can be closed with reset() before Join, matching SendOurs.
+    UploadPeer peer;
+    // Kept on the heap so it can be closed with reset() before Finish, matching SendOurs.
     auto connection = std::make_unique<Connection>(ConnectBlocking(peer.Port()));
     const auto started = Clock::now();
     std::ifstream file(BenchFile(), std::ios::binary);
@@ -145,10 +155,7 @@
         connection->SendAll(
             std::string_view(chunk.data(), static_cast<std::size_t>(file.gcount())));
     connection.reset(); // close
-    peer.Join();
-    const auto elapsed = Clock::now() - started;
-    Check(received == FileSize, "peer send size");
-    return Seconds(elapsed);
+    return peer.Finish(started, "peer send size");
 }
 
 void WritePayloadFile() {
